The byte transfer code looks up the same entry more than once. Adding an upload checks its id and then inserts it, and collecting an upload or a held answer is a find, a move and an erase that must stay in that order. Each should be a single operation on the map, so that the order cannot be broken later. Results and refusal texts stay as they are.

Three functions spell out by hand what `std::map` offers as one operation. `Uploads::put_whole` asks `open_.contains(id)` and then calls `open_.emplace`, so the id is searched for twice and the duplicate check stands apart from the insertion it protects. `Uploads::finish` and `HeldAnswers::take` each find an iterator, move the data out of the entry, erase the entry and return the local. The comment in `finish` has to warn that the move must come before the erase, because otherwise the bytes are released with the entry. Nothing is wrong in the results, but the correctness rests on statement order, in two copies.

For collecting, I use `extract`. It unlinks the entry and gives me a node handle that owns it, so the entry has left the map before I touch the data and there is no iterator that could dangle. An empty handle is the unknown case. The return needs an explicit `std::move`, because `node.mapped().data` is a member and not a local that would be moved implicitly. It constructs the `ByteBuffer` alternative of the variant in `finish` and the value of the optional in `take`. The handle is destroyed only after the return value exists, so it frees an entry whose data has already moved on. A shared helper for both functions would be possible, but with `extract` the bodies are three and four statements and the two failure values differ, so a helper would save nothing.

For adding, I use `try_emplace` and read its `bool`. It leaves an existing entry untouched, which is exactly what the comment there promises. I still build the `Open` explicitly, so the refused `data` is moved into a temporary and dropped with it. That is harmless: `data` is a by-value parameter, so the caller has given it up already and it is destroyed on refusal today as well. The cap check stays in front, so an oversized upload under a used id still gets the cap's text.

Take an upload of 1000 bytes stored under "a", with caps that leave room for more. A second `put_whole("a", ...)` of 1 byte gives "bad upload part" today and leaves the 1000 bytes in place. With `try_emplace` the insertion reports false, and the text and the stored entry are the same. `finish("a")` then returns the 1000 bytes, and another `finish("a")` returns "unknown byte transfer", before and after. In `take`, `expire(now)` still runs before the lookup, so an expired token still gives `std::nullopt`, like an unknown one.

No signature changes, so callers need nothing. The host tests already check the "unknown byte transfer" text on a repeated `finish`. What a test should pin down is that a refused duplicate id leaves the first upload collectable at its full size, and that a second `take` of the same token gives `std::nullopt`.

@@ -84,19 +84,19 @@
 std::optional<std::string> Uploads::put_whole(const std::string& id, ByteBuffer data, TransferClock::time_point now) {
   const std::size_t size = data.size();
   if (auto refused = refusal(size, now)) return refused;
-  // An id already in use is refused, and the transfer held under it stays as it was.
-  if (open_.contains(id)) return std::string("bad upload part");
-  open_.emplace(id, Open{std::move(data), now});
+  // An id already in use is refused, and the transfer held under it stays as it was: try_emplace
+  // inserts only where the id is still free.
+  const bool added = open_.try_emplace(id, Open{std::move(data), now}).second;
+  if (!added) return std::string("bad upload part");
   return std::nullopt;
 }
 
 std::variant<ByteBuffer, std::string> Uploads::finish(const std::string& id) {
-  auto it = open_.find(id);
-  if (it == open_.end()) return std::string("unknown byte transfer");
-  // Moved out before the erase, which would otherwise release the bytes along with the entry.
-  ByteBuffer data = std::move(it->second.data);
-  open_.erase(it);
-  return data;
+  // The node owns the entry once it has left the map, and keeps the bytes alive until they are
+  // moved into the result.
+  auto node = open_.extract(id);
+  if (node.empty()) return std::string("unknown byte transfer");
+  return std::move(node.mapped().data);
 }
 
 std::optional<std::string> store_memfd_upload(Uploads& uploads, os::UniqueFd fd, std::size_t announced, std::string& token) {
@@ -133,11 +133,10 @@
 std::optional<os::SealedFile> HeldAnswers::take(const std::string& token, TransferClock::time_point now) {
   // Sweeping before the lookup makes an expired token look the same as an unknown one.
   expire(now);
-  auto it = held_.find(token);
-  if (it == held_.end()) return std::nullopt;
-  os::SealedFile data = std::move(it->second.data);
-  held_.erase(it);
-  return data;
+  // As in `Uploads::finish`, the node owns the file until it is moved into the result.
+  auto node = held_.extract(token);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped().data);
 }
 
 void HeldAnswers::expire(TransferClock::time_point now) {
